The tests for folder paths that trim to nothing only send lock requests, and the note lock test ends by unlocking a live note. Unlocking with such a path, or with the id of a trashed or unknown note, should be covered as well. These requests should succeed while leaving stored locks and the recorded state file as they were, so that a bad unlock cannot slip through unnoticed.

FolderPathsThatNameNoFolderChangeNothing runs through four paths that are empty after trimming, but it sends each one with value set to true. It then checks that folder_locks is empty and that no state file exists. The other direction is untested, although it is the riskier one: unlocking a folder records an entry with locked set to false even when that folder was never locked. A command that checked for an empty path only when locking would therefore pass today, and could still write an entry under an empty key into the vault's shared state.

The note side has the same gap. The end of the note test unlocks the live note a.md and checks both its column and its entry in the state file. Nothing there shows what an unlock does to a trashed note or to an id that matches no row. Lock flags in the state file travel with the vault, so an entry recorded for a request that changed no row could reach other copies of the vault.

For the folder test I send both values for each path while the vault has no state file, so the existing check that the file is absent covers unlocks too. An empty table says little about an unlock, however, because there is nothing to remove. I therefore lock Work properly afterwards, keep the text of the state file, and send the unlocks again. The row for Work must still be there, and the file must hold the same text. I compare the whole text and not just the Work entry, because an extra entry under an empty key would leave the Work entry untouched. read_file returns an empty string for a missing file, so I first assert that the kept text is not empty. Otherwise two missing files would compare as equal.

In the note test I add the unlocks at the end, where the trashed note's locked column is 1. That value matters: if the column were 0, a wrongly applied unlock would leave no trace. The state file already exists at that point, since the preceding check reads the a.md entry from it. Comparing its text before and after therefore shows whether either request recorded anything. I leave the answer's value alone here, because the set helper goes through call, which already expects a successful answer.

Take the path " // " as an example. Today it is sent only with true, and the test expects a null answer, no row and no file. With the new checks it is also sent with false and must give the same result, and once Work is locked, rows must still return only Work. For the trashed note, an unlock must leave the column at "1", whereas the live note's unlock gives "0". The commands probably behave this way already, because the folder command appears to drop empty paths before it looks at the value, and the note command appears to limit itself to live rows. I expect no production code to change.

@@ -97,11 +97,26 @@
 TEST_F(NoteFlagsTest, FolderPathsThatNameNoFolderChangeNothing) {
   // Nothing is left of these paths after trimming. The command still answers with success, but
   // adds no row and creates no state file.
-  for (const char* path : {"", "/", "  ", " // "}) {
-    EXPECT_EQ(set("folder_set_locked", {{"path", path}, {"value", true}}), nullptr) << '"' << path << '"';
+  const std::vector<const char*> paths{"", "/", "  ", " // "};
+  for (const char* path : paths) {
+    // Unlocking records an entry even for a folder that was never locked, so it is tried as well.
+    for (const bool value : {true, false}) {
+      EXPECT_EQ(set("folder_set_locked", {{"path", path}, {"value", value}}), nullptr)
+          << '"' << path << "\" value=" << value;
+    }
   }
   EXPECT_TRUE(rows("SELECT path FROM folder_locks").empty());
   EXPECT_FALSE(fs::exists(state_file()));
+
+  // With a real lock in place, unlocking these paths must neither remove it nor touch the file.
+  set("folder_set_locked", {{"path", "Work"}, {"value", true}});
+  const std::string recorded = vantorel_testing::read_file(state_file());
+  ASSERT_FALSE(recorded.empty());
+  for (const char* path : paths) {
+    EXPECT_EQ(set("folder_set_locked", {{"path", path}, {"value", false}}), nullptr) << '"' << path << '"';
+  }
+  EXPECT_EQ(rows("SELECT path FROM folder_locks"), (Rows{{"Work"}}));
+  EXPECT_EQ(vantorel_testing::read_file(state_file()), recorded);
 }
 
 TEST_F(NoteFlagsTest, DecomposedFolderNamesAreStoredComposedButRecordedAsGiven) {
@@ -151,6 +166,14 @@
   set("note_set_locked", {{"id", a}, {"value", false}});
   EXPECT_EQ(scalar("SELECT locked FROM notes WHERE id = '" + a + "'"), "0");
   EXPECT_EQ(state_json()["notes"]["a.md"]["locked"], false);
+
+  // The trashed note's locked column is still 1 from above. Unlocking it or an unknown note
+  // succeeds too, but clears no flag and leaves the state file as it was.
+  const std::string recorded = vantorel_testing::read_file(state_file());
+  set("note_set_locked", {{"id", gone}, {"value", false}});
+  set("note_set_locked", {{"id", "no-such-id"}, {"value", false}});
+  EXPECT_EQ(scalar("SELECT locked FROM notes WHERE id = '" + gone + "'"), "1");
+  EXPECT_EQ(vantorel_testing::read_file(state_file()), recorded);
 }
 
 TEST_F(NoteFlagsTest, AStateFileThatCannotBeWrittenIsLoggedAndTheLockHolds) {
